When a CSV copy mixes a few large files with many small ones, the number of files parsed at the same time is chosen from the average file size. The small files hide the large ones, so several large files can be parsed together and held in memory. The reader count should respect the largest files in the list. Copies of equally sized files should keep the parallelism they have today.

small_file_readers adds up the file sizes, divides by the number of files and treats that average as the size of every file. The chunk count, the check that sends larger files to a single reader, and the kSmallFilesBytes limit all use the average. Its comment speaks of files that each give fewer chunks than the pool has threads, but the code never checks any single file. In run, the result is combined through std::max with a value capped by kMaxReaders, which is 1, so a high number from this function decides how many readers start.

Take a pool of 16 threads, 16 MiB chunks, three files of 1 GiB and 997 files of 64 KiB. The average is about 3.1 MiB, which counts as one chunk, so the present code returns 16 readers. If the three large files are neighbours in the list, they are parsed together, although the comment in run says that a reader holds its file's parsed blocks and mapped text until the writer takes them. With the sizes looked at one by one, the largest file has 64 chunks, the function returns 0, and run falls back to one reader.

Replacing the average with the maximum would also be safe, but it would count every file as if it were the largest. I prefer to sort the sizes in descending order and count files from the top while their chunks fit the pool width and their bytes fit kSmallFilesBytes. No other choice of that many files has more bytes or more chunks, so the limit holds wherever the files stand in the list. For ten files of 16 MiB and ninety of 64 KiB, the average again gives 16 readers, while the new count stops at 4, because the first four files already make 64 MiB.

Equal sizes have to behave as before. For them the loop stops at the same two quotients that the present code computes, except that it cannot count past the number of files, and run already clamps to that number. Empty files still count as one chunk each. The first file is always counted, so a single file above kSmallFilesBytes that passes the chunk check still gives 1. The early returns for fewer than two files and for a size that cannot be read stay. Because the new count uses real chunk counts, it can also be higher than the present one when one file of several chunks pushes the rounded average up to two chunks.

The cost is that one large file among thousands of tiny ones makes the whole copy use one reader, so the tiny files are parsed one after another. I accept that, because bounded memory is the reason for the limit, but the comments at the constant and in run should say so. The function sits in this file's own code and returns only a count, so a test would probably go through run: a copy of mixed sizes should give the same rows in the same file order. The rows should not depend on the reader count, since the calling thread takes the files in list order.

@@ -30,8 +30,9 @@
 // Files parsed at the same time when each fills the pool with chunks of its
 // own, whatever the plan allows.
 constexpr std::size_t kMaxReaders = 1;
-// Small files (fewer chunks than the pool has threads) are parsed several at
-// once, as many as fill the pool, while together they stay under this size.
+// When no file of a copy has more chunks than half the pool's threads, several
+// are parsed at once: as many as fill the pool, while even the largest of them
+// together stay within this size.
 constexpr uint64_t kSmallFilesBytes = uint64_t{64} << 20;
 // Row-group batches queued for the writer thread beyond the groups it is
 // compressing: parsing outruns compression, so a longer queue would only
@@ -220,24 +221,33 @@
 };
 
 // Readers for files that each give fewer chunks than the pool has threads:
-// enough to give every thread a chunk (0 when the files are larger).
+// enough to give every thread a chunk (0 when any file is larger). The largest
+// files may stand side by side in the list, so they are the ones counted: no
+// other choice of as many files holds more.
 std::size_t small_file_readers(const CsvCopyPlan& plan) {
   if (plan.files.size() < 2) return 0;
-  uint64_t total = 0;
+  std::vector<uint64_t> sizes;
+  sizes.reserve(plan.files.size());
   for (const std::string& f : plan.files) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(f, ec);
     if (ec) return 0;  // the reader reports what is wrong with it
-    total += n;
-  }
+    sizes.push_back(n);
+  }
+  std::sort(sizes.rbegin(), sizes.rend());  // the largest first
   const uint64_t chunk = std::clamp<uint64_t>(plan.csv.chunk_size, 1, uint64_t{1} << 30);
-  const uint64_t average = total / plan.files.size();
-  const uint64_t chunks = std::max<uint64_t>(1, (average + chunk - 1) / chunk);
+  const auto chunks_of = [&](uint64_t size) { return std::max<uint64_t>(1, (size + chunk - 1) / chunk); };
   const uint64_t width = pool_width();
-  if (chunks * 2 > width) return 0;
-  uint64_t readers = width / chunks;
-  if (average > 0) readers = std::min<uint64_t>(readers, std::max<uint64_t>(1, kSmallFilesBytes / average));
-  return static_cast<std::size_t>(readers);
+  if (chunks_of(sizes.front()) * 2 > width) return 0;
+  std::size_t readers = 0;
+  uint64_t chunks = 0, bytes = 0;
+  for (const uint64_t size : sizes) {
+    chunks += chunks_of(size);
+    bytes += size;
+    if (readers > 0 && (chunks > width || bytes > kSmallFilesBytes)) break;
+    ++readers;
+  }
+  return readers;
 }
 
 }  // namespace
@@ -294,7 +304,8 @@
   // compression, and holds the file's parsed blocks and mapped text until the
   // writer takes them: one reader keeps the writer fed, more would only hold
   // more files in memory. Files of a chunk or a few leave most of the pool
-  // idle, one chunk a thread: those are parsed several at once.
+  // idle, one chunk a thread: those are parsed several at once, unless a
+  // larger file is among them.
   const std::size_t n_readers = std::clamp<std::size_t>(
       std::max(std::min(plan.readers, kMaxReaders), small_file_readers(plan)), 1,
       std::max<std::size_t>(plan.files.size(), 1));
